The resume tests check a source that grew, larger blocks and a worsened medium mostly one at a time. Nothing covers a source that grew while the program now runs with larger blocks, although a resume can meet both at once and could then leave filler in a copy it calls finished. Please cover that combination, including growth of a single byte past the filler and a block that has become unreadable since. Cover 4096-byte blocks, and larger blocks on a worse medium, for the unchanged source too. A failed comparison of rescued bytes should also say where the damage begins.

The tests here resume copies that stopped after their steps were done, with a whole block of filler at the end of the target. Three things can change before such a resume: the source grows, the program uses larger blocks, or the medium gets worse. The header comment lists them as alternatives, and the rows of `cases` follow that. One row has 2048-byte blocks with only the old bad byte, and the other has 512-byte blocks with a second bad byte at 8 * 512 + 7. A row holds a name, a block size and unreadable offsets, so it cannot say that the source grew.

The combination matters because growth and block size pull on the same decision, which is where the resume starts. With 512-byte blocks and a source of 9 * 512 + 400 = 5008 bytes, the stopped job has position 5120 and size 5008. A resume that trusts the position leaves zeros where a grown source now has data. A resume that goes back to a boundary of its present blocks reads data again that was already rescued. The right start is 5008, the end the job measured, and only a case with both changes tests both mistakes in one run.

Growth by a single byte past the filler is a useful edge. If the source grows by 113 bytes, it ends at 5121, one byte beyond the stored position. A resume starting at 5120 would copy one byte and produce a file of exactly the right length, with 112 zeros from 5008 to 5119. A length check alone accepts that file. I therefore compare everything from `data.size()` on with the grown source. `patterned` never yields a zero byte, so filler cannot pass for data.

For a worse medium I reuse the bad byte at 4103, which lies in the block before the last one. With 2048-byte blocks, rounding 5008 down gives 4096, so a resume that rounds down hits that byte and may put filler over data the earlier run had read. The new test has a row with this byte and a grown source. The existing table gets a row with 2048-byte blocks, the old bad byte and this one, and a row with 4096-byte blocks and only the old bad byte.

I considered adding a growth field to the existing `cases` table instead of writing another test. That loop tolerates a job still in the running state and checks only the first 9 * 512 bytes, which suits a source that did not grow. A grown source calls for stricter checks: the job must have left the running state, the copy must have the length of the grown source, and the added bytes must match. Putting both sets of expectations in one loop would need conditions on the row, and a mistake in such a condition could silently skip a check. A separate test keeps each set plain.

Both tests need the same comparison of rescued bytes, so I move it into a helper, `holdsFirst`, which returns a `::testing::AssertionResult`. Today the loop counts differing bytes and expects `lost` to be 0. If a resume zeroed the block from 4096 to 4607, the failure would report 512 against 0 and say nothing about the place. With the helper the same copy gives "512 bytes differ, the first at 4096", which points straight at the rounded-down start.

The helper also has to keep the length guard that `ASSERT_GE(copy.size(), 9 * 512u)` provides now, because indexing past the end of the copy would be wrong. It returns a failure for a short copy before it compares anything. The one difference is that a short copy no longer ends the whole test, so the remaining rows still run. The check is no weaker, since such a copy still fails.

The grown-source test that already exists compares `copy.substr(0, 3 * block)` with the same part of `data` through `EXPECT_EQ`. On failure that prints two strings of binary data, which is hard to read. `holdsFirst(copy, data, 3 * block)` accepts and rejects the same copies, because a copy shorter than that prefix fails in both forms. I switch this line as well, so that every comparison of rescued bytes in these tests reports a count and a first offset.

The new test leaves the ten bytes-or-more question of the old last block alone. The bytes from 4608 to 5007 belong to the block that was filler when the job stopped, and whether a resume tries them again is a separate matter. I check the nine blocks before it and everything from 5008 on, which is what a resume from the measured end must deliver. I use `ASSERT_EQ` for the length so that the `substr` call after it cannot start beyond the end of the copy.

The block buffers are global to the program, so each row makes its own `BlocksOf`, which puts the old buffers back when the row ends. `finish()` has waited for the worker by then, so no thread still uses them. Each row also writes the source, target and job list afresh, so it does not depend on what the previous resume left behind. The header comment has to change too, since it should now say that several of these changes can come together.

@@ -1,7 +1,7 @@
 // Resumes of copies that ended their steps past their source's size, their last block
-// unreadable: resumed after the source grew, with larger blocks than they ran with, or from a
-// medium that got worse. Each case drives the real main window over the fakes and checks what
-// the job list and the files hold.
+// unreadable: resumed after the source grew, with larger blocks than they ran with, from a
+// medium that got worse, or with several of these at once. Each case drives the real main
+// window over the fakes and checks what the job list and the files hold.
 #include "EdgesFixture.h"
 #include "JobsFixture.h"
 #include "lang/Index.h"
@@ -22,6 +22,17 @@
 namespace {
 
 class Hunt3 : public jobs_test::EdgesFixture {};
+
+// Whether `copy` holds the first `size` bytes of `data`; else how many differ and from where on.
+::testing::AssertionResult holdsFirst(const std::string& copy, const std::string& data, std::size_t size) {
+    if (copy.size() < size)
+        return ::testing::AssertionFailure() << "the copy ends at " << copy.size() << ", before " << size;
+    std::size_t lost = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (copy[i] != data[i] && lost++ == 0) first = i;
+    if (lost == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " bytes differ, the first at " << first;
+}
 
 } // namespace
 
@@ -44,7 +55,7 @@
     ASSERT_TRUE(done) << ::testing::PrintToString(messageTexts());
     const std::string copy = files.contents(target);
     EXPECT_EQ(copy.size(), data.size() + more.size());
-    EXPECT_EQ(copy.substr(0, 3 * block), data.substr(0, 3 * block));
+    EXPECT_TRUE(holdsFirst(copy, data, 3 * block));
     EXPECT_TRUE(copy.substr(data.size()) == more)
         << "the copy was called done with the earlier run's filler where the source has bytes"
         << " (marker set: " << engines::MarkerSet() << ")";
@@ -64,7 +75,9 @@
         std::vector<std::uint64_t> unreadableNow; // single bytes
     } cases[] = {
         {"2048-byte blocks now", 2048, {9 * 512 + 100}},
+        {"4096-byte blocks now", 4096, {9 * 512 + 100}},
         {"512-byte blocks, the block before its last unreadable now", 512, {9 * 512 + 100, 8 * 512 + 7}},
+        {"2048-byte blocks, the block before its last unreadable now", 2048, {9 * 512 + 100, 8 * 512 + 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +96,44 @@
             finish();
         }
         const std::string copy = files.contents(target);
-        ASSERT_GE(copy.size(), 9 * 512u);
-        std::size_t lost = 0;
-        for (std::size_t i = 0; i < 9 * 512; ++i)
-            lost += copy[i] != data[i];
-        EXPECT_EQ(lost, 0u) << "the resume put filler over bytes the earlier run had read";
+        EXPECT_TRUE(holdsFirst(copy, data, 9 * 512))
+            << "the resume put filler over bytes the earlier run had read";
     }
 }
+
+// The same copy, run with 512-byte blocks and stopped once its steps were done, but its source
+// has grown past the filler since and the program runs with larger blocks now. The resume goes
+// on from the end the job measured: the copy keeps the blocks before its last one, also when
+// one of them is unreadable by now, and holds every byte the source got since.
+TEST_F(Hunt3, ACopyPastItsFillerWhoseSourceGrewIsCompletedWithLargerBlocks) {
+    const std::string source = "C:\\data\\src.bin", target = "C:\\out\\dst.bin";
+    const std::string data = patterned(9 * 512 + 400, 54);
+    struct Case {
+        const char* name;
+        std::size_t blockNow;
+        std::size_t grownBy; // more than the 112 bytes the filler reaches past the old end
+        std::vector<std::uint64_t> unreadableNow; // single bytes
+    } cases[] = {
+        {"2048-byte blocks, grown by several blocks", 2048, 3 * 2048 + 30, {}},
+        {"4096-byte blocks, grown to one byte past the filler", 4096, 113, {}},
+        {"2048-byte blocks, the block before its last unreadable now", 2048, 3 * 2048 + 30, {8 * 512 + 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string more = patterned(c.grownBy, 55);
+        files.addFile(source, data + more);
+        for (auto at : c.unreadableNow)
+            files.markUnreadable(source, at, 1);
+        files.addFile(target, data.substr(0, 9 * 512) + std::string(512, '\0'));
+        files.addFile(JobPath, recordsFile(std::vector{fileJob(source, target, 10 * 512, data.size())}));
+        BlocksOf blocks(c.blockNow);
+        continueFirstJob();
+        finish();
+        ASSERT_FALSE(shown(lang::SourceShorterThanPosition)) << ::testing::PrintToString(messageTexts());
+        ASSERT_FALSE(running()) << ::testing::PrintToString(messageTexts());
+        const std::string copy = files.contents(target);
+        ASSERT_EQ(copy.size(), data.size() + more.size());
+        EXPECT_TRUE(holdsFirst(copy, data, 9 * 512));
+        EXPECT_TRUE(copy.substr(data.size()) == more) << "the copy lacks bytes the source got since";
+    }
+}
